Every call to the scripted server is recorded and checked against the injected errors while the pool's lock is held. That path copies the call record even when no observer is set, and it can walk the injected errors twice. Make it cheaper without changing what tests observe.

Under iCondition, record copies `call` into iCalls and then copies iObserver. A ScriptedCall holds a name, a vector of argument strings and a thread name, so the copy can allocate several times while other threads wait for the lock. The original is used again only in `if (observer) observer(call)`. Without an observer, the copy is made only for the original to be thrown away. In begin, a find_if first looks for a failing entry, and if there is none, a second loop goes through iInjected again for side errors. That loop repeats the string comparison in matches for each entry with `succeeds`, and it assigns verdict.sideError once for each match, although only the last assignment survives.

In record I read iObserver first and then choose: with an observer the call is copied as today, and without one it is moved into iCalls. Moving unconditionally and giving the observer a reference into iCalls would be wrong, because the observer runs after the lock is released and another thread may grow the vector meanwhile. In begin, the search already tests every entry up to the first failure, so it can note side errors on its way. I keep a pointer to the last matching error and copy the error once at the end. The pointer stays valid because the lock is held and the path that uses it erases nothing.

Take iInjected with a side error A for "pwd", an unrelated entry and a second side error B for "pwd". For a "pwd" call, the present code runs matches three times in the search and twice more in the loop, and it assigns A and then B. The new code runs matches three times and assigns only B. If a plain failure for "pwd" follows B, both versions return that failure with sideError left unset, since the early return comes before the pointer is used. For a recorded "get" with arguments "a" and "b" and no observer, the present code duplicates all the strings, while the new code hands them over to iCalls.

An entry that has both `succeeds` and afterBytes still counts as a side error, and one with only afterBytes is still skipped. A side error that is itself null still gives a null sideError. Tests should pin down that the last of several side errors wins, that a failure listed after a side error returns without the side error, and that an observer receives the full name and arguments while the same call also appears complete in the recorded calls.

@@ -126,10 +126,15 @@
   std::function<void(const ScriptedCall&)> observer;
   {
     WatchedLock lock(iCondition);
-    iCalls.push_back(call);
     // The observer is copied under the lock and called after it, so it may call back into this
     // state, which takes iCondition again.
     observer = iObserver;
+    // Only an observer needs `call` after this block; without one its strings are moved, not copied.
+    if (observer) {
+      iCalls.push_back(call);
+    } else {
+      iCalls.push_back(std::move(call));
+    }
     iCondition.broadcast();
   }
   if (observer) observer(call);
@@ -144,8 +149,13 @@
   WatchedLock lock(iCondition);
   // Takes the first matching error that is neither a side error nor tied to a byte position; those
   // belong to successful calls and to transfers. A `once` entry is removed after it fires.
+  // The search notes matching side errors on its way; without a failure it visits every entry, so the
+  // last side error in iInjected wins.
+  const NSErrorRef* sideError = nullptr;
   const auto found = std::find_if(iInjected.begin(), iInjected.end(), [&](const Injected& injected) {
-    return injected.matches(operation, path) && !injected.succeeds && !injected.afterBytes;
+    if (!injected.matches(operation, path)) return false;
+    if (injected.succeeds) sideError = &injected.error;
+    return !injected.succeeds && !injected.afterBytes;
   });
   if (found != iInjected.end()) {
     verdict.fails = true;
@@ -153,10 +163,7 @@
     if (found->once) iInjected.erase(found);
     return verdict;
   }
-  // Every matching side error is visited, so the last one in iInjected wins.
-  for (const Injected& injected : iInjected) {
-    if (injected.succeeds && injected.matches(operation, path)) verdict.sideError = injected.error;
-  }
+  if (sideError != nullptr) verdict.sideError = *sideError;
   return verdict;
 }
 
